One quoted field can spoil the reading of a whole CSV text. A ',' inside quotes in the first record makes a ';' file read as comma-separated, and a first record whose quoted field spans lines is judged by its first line alone. A quote that is never closed swallows every later line into one field.

Separators inside closed quotes should not count when the separator is chosen, and the choice should rest on the whole first record. A field without a closing quote should still be reported, but end with its line, so that later lines are read as records.

Two parts of CsvReader have to know where a quoted field ends, and they disagree about it. readQuoted understands quotes and doubled quotes, but it finds out that a field is unclosed only after it has consumed the rest of the text. chooseSeparator does not look at quotes at all: it cuts the text at the first '\n' and asks whether that piece contains a ';' and a ','. Both weaknesses turn a local oddity into a misreading of everything after it.

The separator case needs no malformed input. Take the text `"Price, net";Count` followed by the line `10;2`. Under the present lines, the first line contains both characters, so `semicolon && !comma` is false and m_separator becomes ','. readQuoted then reads `Price, net`, finds ';' where it expects ',' or a line end, reports text after a quoted field and skips `;Count`. The first record has one field instead of two, and the second record is the single field `10;2`.

Under the new lines the same text gives ';'. The scan meets the opening quote at the start of a field, jumps to the closing quote, and so never sees the ',' between them. It then passes the ';' and stops at the '\n'. The records are `Price, net` and `Count`, then `10` and `2`, and no problem is reported.

A header cell with a line end inside it fails in a similar way. For `"Unit`, a line end, then `price";Count`, the present code looks only at `"Unit`, which holds neither separator, and falls back to ','. Jumping over the quoted field also jumps over its '\n', so the scan reaches the ';' that belongs to the same record. The existing comment admits this limit, so it has to be rewritten along with the code.

The unclosed quote loses more. Take `id;name`, `1;"bolt`, `2;nut` and `3;pin`, each ended by '\n'. Today the second record has the fields `1` and `bolt` plus all the remaining text, including the line ends and the rows for nut and pin. The following next() returns nothing. The caller gets one problem for line 2 and no sign that two good rows have vanished into a field. Program.cpp takes a first record and then loops until next() is empty, so those rows never reach it as records.

With the new lines the second record is `1` and `bolt`, still with the one problem for line 2. The next calls return `2` and `nut` from line 3, then `3` and `pin` from line 4. That lets a user fix the one missing quote while the rest of the file is still checked.

The common need is to find the closing quote before doing anything else, so I put that search in one function, findClosingQuote, which works on the text and a position. It steps over doubled quotes in pairs and returns npos when nothing closes the field. chooseSeparator and readQuoted both use it, which keeps their ideas of a quoted field the same. It can be a free function in the anonymous namespace, because it needs no reader state and the class declaration can stay as it is.

I considered keeping the character loop in readQuoted and rewinding on failure. That would mean saving m_pos and m_line, then throwing away a field already filled with the rest of the text. Searching first avoids this: m_line and the field are touched only once the extent of the field is known. For a closed field, the line count grows by the number of '\n' in its content, exactly what the loop counts now, and unescaped turns each doubled quote into one.

For an unclosed field, the cursor moves to the end of the line on which the quote opened, judged by atLineEnd, so a '\r' before '\n' stays out of the field. m_line does not change there. next() then calls skipLineEnd before returning, which counts that line end and leaves the cursor on the following line. Without that call the next skipBlankLines would probably step over the leftover line end anyway, but I prefer the record to end the same way on both paths.

Ending the field at the next separator would be another choice, but the reader cannot know whether a ',' after the open quote was meant as content. Taking the rest of the line keeps what was typed and guesses less. The cost is that a final field which really did span lines and merely lacks its last quote is now split: `a,"b` followed by `c` gives the records `a`, `b` and then `c`. The input is faulty and reported in either case, and losing good rows is the worse result.

The two halves meet when the first record itself has the unclosed quote, as in `"Name;Count` followed by `1;2`. If chooseSeparator treated the rest of that line as hidden content, it would choose ',' and misread the rows that are now recovered. So a quote without a closing partner hides nothing there, and the ';' still counts, as it does today. The first record is then the single field `Name;Count`, and the next one is `1` and `2`.

Searching ahead to the end of the text raises the question of repeated scans. A field is unclosed only when every run of quotes after its opening quote has even length, because an odd run would close it. A later field that starts with an even run always finds its closing quote within that run. So at most one field in a text can be unclosed, and the reading stays linear. The same fact means that an odd quote in some later line still closes the field, just as it does now; this recovery applies when no closing quote follows.

One more result changes. A first record such as `"Rates; net"`, with a ';' only inside quotes, gives ';' today and will give ','. A ';' in prose says nothing about the format, so the default is the right answer. The class comment speaks of a record that holds a ';' and no ','; that now has to be understood as outside closed quotes. Quotes that are not the first character of a field stay ordinary characters in the scan, which matches how next() decides what is quoted.

Tests should pin down the fields, line numbers and problems for the price and bolt texts, and the bolt text again with CRLF line ends to show that no '\r' stays in `bolt`. They should also cover the first record with a line end in quotes, the first record with the unclosed quote, and a doubled quote both in a closed field and in an unclosed one. A closed multi-line field followed by another record is worth a check too, since the line count now comes from the content as a whole.

@@ -2,14 +2,45 @@
  * Reads CSV records one at a time by moving a cursor, m_pos, through the text, while m_line counts
  * the line ends passed, including those inside quoted fields. next() skips blank and comment
  * lines, fixes the separator on the first record, then reads quoted or unquoted fields until a
- * line end. A RecordProblems for each record adds only that record's first problem to the shared
- * m_problems list.
+ * line end. A quoted field is read by looking for its closing quote first: separators and line
+ * ends before that quote belong to the field, both when the separator is chosen and when the
+ * record is read. Without a closing quote the field ends with its line, and reading goes on with
+ * the line after it. A RecordProblems for each record adds only that record's first problem to
+ * the shared m_problems list.
  */
 #include "program/CsvReader.h"
 
+#include <algorithm>
+
 namespace rz417 {
 
 namespace {
+
+// Where the quote stands that closes a quoted field, or npos when nothing closes it. The search
+// starts at pos, just after the opening quote. A doubled quote is content and closes nothing.
+std::size_t findClosingQuote(std::string_view text, std::size_t pos)
+{
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"')
+            return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a quoted field from the text between its quotes: each doubled quote becomes one,
+// everything else, line ends and blanks included, stays as it is.
+std::string unescaped(std::string_view content)
+{
+    std::string field;
+    field.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        field += content[i];
+        if (content[i] == '"' && i + 1 < content.size() && content[i + 1] == '"')
+            ++i;
+    }
+    return field;
+}
 
 // Only spaces and tabs are trimmed; a field of nothing but blanks becomes empty.
 std::string trimmed(const std::string &text)
@@ -44,15 +75,30 @@
 
 void CsvReader::chooseSeparator()
 {
-    // Only the current line up to its first '\n' is looked at, even when a quoted field runs past
-    // it. "a;b,c" gives ',' and "a;b" gives ';'.
-    const std::size_t end = m_text.find('\n', m_pos);
-    const std::string_view line = m_text.substr(m_pos, end == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : end - m_pos);
-    const bool semicolon = line.find(';') != std::string_view::npos;
-    const bool comma = line.find(',') != std::string_view::npos;
-    m_separator = semicolon && !comma ? ';' : ',';
+    // The whole record is looked at, up to the first '\n' outside quotes. a;b,c gives ',' and a;b
+    // gives ';'. What stands inside a quoted field does not count, so "a,b";c gives ';' too.
+    bool semicolon = false;
+    bool fieldStart = true;
+    for (std::size_t i = m_pos; i < m_text.size() && m_text[i] != '\n'; ++i) {
+        const char c = m_text[i];
+        if (c == ',') {
+            m_separator = ',';
+            return;
+        }
+        // As in next(), only a quote that is the first character of a field opens a quoted one.
+        if (c == '"' && fieldStart) {
+            const std::size_t close = findClosingQuote(m_text, i + 1);
+            // A quote that is never closed hides nothing: the rest of its line is the best hint
+            // left for the records after it.
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (c == ';')
+            semicolon = true;
+        // A ',' has already returned, so only a ';' can come before a further field.
+        fieldStart = c == ';';
+    }
+    m_separator = semicolon ? ';' : ',';
 }
 
 // Only a record's first problem is kept: the rest of the record is read on, and what else is
@@ -103,29 +149,22 @@
 {
     // Steps over the opening quote.
     ++m_pos;
-    bool closed = false;
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos++];
-        if (c == '"') {
-            if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                field += '"';
-                ++m_pos;
-                continue;
-            }
-            closed = true;
-            break;
-        }
-        // Line ends inside quotes stay in the field and still advance the line count.
-        if (c == '\n')
-            ++m_line;
-        field += c;
-    }
-    if (!closed) {
+    const std::size_t start = m_pos;
+    const std::size_t close = findClosingQuote(m_text, start);
+    if (close == std::string_view::npos) {
         problems.add("a quoted field is not closed: end it with '\"'");
-        // The cursor is at the end of the text here, so next() returns the record with what was
-        // read.
+        // The field takes the rest of its own line and no more, so one missing quote does not
+        // swallow the records after it. The cursor stays at the line end for next().
+        while (!atLineEnd())
+            ++m_pos;
+        field = unescaped(m_text.substr(start, m_pos - start));
         return false;
     }
+    const std::string_view content = m_text.substr(start, close - start);
+    // Line ends inside quotes stay in the field and still advance the line count.
+    m_line += static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    field = unescaped(content);
+    m_pos = close + 1;
     // Blanks after the closing quote are allowed. Any other text is reported and skipped up to the
     // separator or line end, so the field keeps only its quoted content.
     while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
@@ -169,7 +208,10 @@
         // quote make it an unquoted field with a stray-quote problem.
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
             if (!readQuoted(field, problems)) {
+                // The unclosed field ended with its line; the next record starts on the line
+                // after it.
                 record.fields.push_back(std::move(field));
+                skipLineEnd();
                 return record;
             }
         } else {
